Make the golden-output test of keelson-compare trustworthy when something goes wrong. Today the first run with a bad exit code hides the results for the remaining golden files, a text output without a final line break makes the width check loop forever, and a golden file that could not be rewritten goes unnoticed. Rewriting also skips the width check. We want every golden file checked on its own, failures that say what is wrong, including a missing golden file, and the planted FillRect changes confirmed by their known ratios, independently of the golden files.

The golden test does its work in one loop: it runs the tool, then either rewrites the golden file or compares against it, and finally measures the width of text tables. When all goes well this is fine. The weaknesses show only when the tool or the setup misbehaves, which is when a test has to be at its most reliable.

The most serious weakness is in the width check. It walks through `run.out` with `find('\n', start)` and then sets `start = end + 1`. If the last line has no line break, `end` is `npos`, and adding 1 wraps `start` to 0. The condition `start < run.out.size()` then holds again, and the walk begins from the top.

Take an output of just `abc` for a `.txt` case. The present `EXPECT_EQ` reports a mismatch but does not stop the test, so the loop is entered. `find` returns `npos`, the line is `abc`, `start` becomes 0, and 0 is less than 3, so the loop never ends. With the output split by `std::getline`, the same text gives the single piece `abc`, which counts as 3 columns, and the test finishes with the mismatch on record. For `abc\n` both ways see the one line `abc`.

The second weakness is `ASSERT_EQ` on the exit code inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test. If the run for `pair.txt` failed, none of the later cases would be run. I want to keep the assertion fatal for its own case, because comparing or storing the output of a failed run is pointless, but it should not decide for the others.

Moving the work for one golden file into a function, `expectGolden`, gives that behaviour directly. A fatal assertion leaves `expectGolden`, and the caller's loop goes on to the next entry. Google Test still marks the test as failed, and `SCOPED_TRACE(name)` inside the function keeps the file's name on its failures. The alternative is to split the table into several tests, but those would all need the same input files, and the table of names and arguments is already easy to read. So I keep one test under its present name.

The third weakness is in rewriting. With `KEELSON_UPDATE_GOLDEN=1` the output goes into a temporary `std::ofstream` whose state is never examined, and `continue` follows at once. If the golden directory is read-only, the test passes and the old file stays in place. A named stream that is closed and then tested with `good()` catches both a failed open and a failed write. The explicit `close()` matters, because buffered output may fail only when it is flushed.

The same `continue` also skips the width check, so a table wider than 100 columns can be written as a golden file without complaint and is caught only by a later normal run. I put the width check ahead of the writing, so it applies in both modes. It stays a non-fatal expectation: the file is still written and can be inspected, but the test reports the wide line. After writing, the function continues to the ordinary comparison, which reads the file back and needs no separate path.

A missing golden file deserves its own message. `readFile` returns an empty text when it cannot read a file, so today the whole output is compared with nothing, and the failure looks as if the tool had changed completely. An `ASSERT_TRUE` on `fs::exists` names the path and says which setting writes it. For files that exist, the comparison is the same as before.

There is also a limit to what golden files can prove. Right after a rewrite they hold whatever the tool printed, and only a careful reader would notice a wrong ratio. The input for the seven runs a side has planted changes whose size can be worked out by hand, so the test can confirm them from the CSV. That check depends on no golden file and works the same in both modes.

The arithmetic follows from `noise`. Its seven values have the median 0.1, so side A's median at 16 × 16 is the sample's figure times 1.002, and side B's is 1.5 times that figure times 0.998. The ratio is 1.5 × 0.998 / 1.002, about 1.494. At 32 × 32 both sides use the factor `a`, and B is halved, so the ratio is 0.5 apart from the rounding of rates to three decimals. A tolerance of 0.005 covers that rounding and still tells 1.494 apart from an unmirrored 1.5.

I read the ratio from the CSV because its layout is simple: group, unit and figure, then median, minimum, maximum and number of results for A and for B, and then the ratio. That makes it field 11 counting from 0. The row is found with `lineWith`, anchored by a line break so that a group whose name merely ends in `FillRect` cannot match. If the row is absent, `lineWith` returns its message, which has too few fields, and the size assertion prints it instead of reading past the end. The spelling `32x32` should match the `16x16` that the CSV uses for the smaller size, since both are figures of the same group.

All of this rests on `fill16` and `fill32` being the sample's own figures, which at present only a comment states. If the sample were ever replaced, the planted factors would quietly be wrong. `withFillRate` prints a rate the way the program does, with three decimals right-aligned in 12 characters, so putting 2466.067 and 6028.164 back into the sample must reproduce it exactly. An `EXPECT_EQ` on the two texts turns the comment into a check, and a failure shows the rows that differ.

Two small text helpers support this. `splitAt` takes the separator as an argument, so it serves both the lines of a table and the fields of a CSV row. It needs `<sstream>`, which I include directly. It does not handle quoted CSV fields, but the FillRect rows consist of plain names and numbers. `columnsOf` keeps the present rule of skipping UTF-8 continuation bytes, so a narrow space still counts as one column although it takes three bytes.

What has to stay as it is: the golden file names, the arguments for each case, running inside the temporary directory so that no temporary path reaches the output, binary mode for the CSV's CR LF, and the exemption for lines containing `.ksnresult (`. No golden file needs new content. With correct output the existing comparisons give the same result as today, and the new expectations only add ways to notice a fault.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,24 @@
   // Searching from at + 1 steps over a leading line break in the part; otherwise the end would lie
   // before the start. If no break follows, substr stops at the end of the text.
   return text.substr(start, text.find('\n', at + 1) - start);
+}
+
+// The pieces of a text between separators. Text after the last separator is a piece as well, so
+// a last line without its line break is not lost.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// The columns a line takes. Counts characters rather than bytes by skipping UTF-8 continuation
+// bytes (binary 10xxxxxx): "×" takes two bytes and the narrow space U+202F three, yet each
+// counts as one column.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  for (char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  return columns;
 }
 
 TEST(CompareTool, HelpNamesTheExitCodes) {
@@ -227,6 +246,41 @@
   EXPECT_NE(run.out.find("over 26 figures both sides have"), std::string::npos);
 }
 
+// Runs the tool with `args` inside `dir` and expects its whole output to equal the golden file
+// `name`, which KEELSON_UPDATE_GOLDEN=1 writes anew first. A failed assertion leaves only this
+// function, so the caller goes on to its next golden file.
+void expectGolden(const TempDirectory& dir, const std::string& name,
+                  const std::vector<std::string>& args) {
+  // Names the golden file in any failure below.
+  SCOPED_TRACE(name);
+  // Running inside the directory lets the arguments be bare file names, so no temporary path
+  // gets into the output and the golden files stay comparable.
+  const ProgramRun run = runCompare(args, dir.path());
+  // Comes before the update below, so a failed run does not overwrite its golden file.
+  ASSERT_EQ(run.exitCode, compare::kExitOk) << run.err;
+  const fs::path golden = fs::path(KEELSON_GOLDEN_DIR) / name;
+  // The width limit applies to the text tables only, not to the CSV or HTML: within 100 columns,
+  // but for the lines that name the sides' files.
+  if (golden.extension() == ".txt") {
+    for (const std::string& line : splitAt(run.out, '\n')) {
+      if (line.find(".ksnresult (") != std::string::npos) continue;
+      EXPECT_LE(columnsOf(line), 100u) << line;
+    }
+  }
+  const char* update = std::getenv("KEELSON_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    // Binary mode keeps the bytes as printed, including the CSV's CR LF. Closing flushes the
+    // stream, so that its state tells whether everything was written.
+    std::ofstream file(golden, std::ios::binary);
+    file << run.out;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << golden.string();
+  }
+  ASSERT_TRUE(fs::exists(golden)) << golden.string()
+                                  << " is missing; KEELSON_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(run.out, readFile(golden));
+}
+
 // The whole output for a pair of files, two sides of seven runs with planted changes (with
 // and without --only-changes, and as CSV), unlike sides and three sides too wide for one
 // table, against the files in tests/compare/golden/ (KEELSON_UPDATE_GOLDEN=1 writes them
@@ -237,6 +291,8 @@
   // These must equal the sample's own figures, since the planted factors 2, 1.5 and 1/2 are
   // applied to them and not to values read from the file.
   const double fill16 = 2466.067, fill32 = 6028.164;  // the sample's FillRect 16 and 32
+  // Putting the sample's own figures into it must change nothing.
+  EXPECT_EQ(withFillRate(withFillRate(full32, 16, fill16), 32, fill32), full32);
   dir.write("full32.ksnresult", full32);
   dir.write("full16.ksnresult", readFile(sampleFile("full16.ksnresult")));
   // Twice as fast at 16 × 16, half as fast at 32 × 32.
@@ -244,6 +300,7 @@
             withFillRate(withFillRate(full32, 16, 2 * fill16), 32, fill32 / 2));
   // Seven runs a side with 2 % noise: B 1.5 times as fast at 16 × 16 and half as fast at
   // 32 × 32, the other figures alike.
+  // The median of the noise is 0.1, so the medians have the factors a = 1.002 and b = 0.998.
   const double noise[] = {0.3, -1.1, 0.8, -0.2, 1.4, -0.7, 0.1};
   std::vector<std::string> runs;
   for (int i = 0; i < 7; ++i) {
@@ -281,41 +338,23 @@
        {"a1.ksnresult", "a2.ksnresult", "--", "b1.ksnresult", "b2.ksnresult", "--",
         "changed.ksnresult", "full32.ksnresult"}},
   };
-  const char* update = std::getenv("KEELSON_UPDATE_GOLDEN");
-  for (const auto& c : cases) {
-    // Names the golden file in any failure inside the loop.
-    SCOPED_TRACE(c.golden);
-    // Running inside the directory lets the arguments be bare file names, so no temporary path
-    // gets into the output and the golden files stay comparable.
-    const ProgramRun run = runCompare(c.args, dir.path());
-    // Comes before the update below, so a failed run ends the test without overwriting its golden
-    // file.
-    ASSERT_EQ(run.exitCode, compare::kExitOk) << run.err;
-    const fs::path golden = fs::path(KEELSON_GOLDEN_DIR) / c.golden;
-    if (update != nullptr && std::string(update) == "1") {
-      // Binary mode keeps the bytes as printed, including the CSV's CR LF. The temporary stream
-      // closes at the end of the statement. In this mode nothing is compared.
-      std::ofstream(golden, std::ios::binary) << run.out;
-      continue;
-    }
-    EXPECT_EQ(run.out, readFile(golden));
-    // The width limit applies to the text tables only, not to the CSV or HTML.
-    if (golden.extension() != ".txt") continue;
-    // Within 100 columns, but for the lines that name the sides' files.
-    std::size_t start = 0;
-    while (start < run.out.size()) {
-      const std::size_t end = run.out.find('\n', start);
-      const std::string line = run.out.substr(start, end - start);
-      std::size_t columns = 0;
-      // Counts characters rather than bytes by skipping UTF-8 continuation bytes (binary
-      // 10xxxxxx): "×" takes two bytes and the narrow space U+202F three, yet each counts as one
-      // column.
-      for (char ch : line) columns += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      if (line.find(".ksnresult (") == std::string::npos) {
-        EXPECT_LE(columns, 100u) << line;
-      }
-      start = end + 1;
-    }
+  for (const auto& c : cases) expectGolden(dir, c.golden, c.args);
+
+  // Golden files written anew hold whatever the tool printed, so the planted changes are checked
+  // here as well, by the ratio of the medians: 1.5 × 0.998 / 1.002 at 16 × 16, 1/2 at 32 × 32.
+  const ProgramRun csv = runCompare(with({"--csv", "-"}), dir.path());
+  ASSERT_EQ(csv.exitCode, compare::kExitOk) << csv.err;
+  const struct {
+    std::string figure;
+    double ratio;
+  } planted[] = {{"16x16", 1.494}, {"32x32", 0.5}};
+  for (const auto& p : planted) {
+    const std::string row = lineWith(csv.out, "\nFillRect,MPixel/s," + p.figure + ",");
+    // Group, unit and figure, then median, minimum, maximum and number of results for A and for
+    // B; the ratio follows as field 11, counted from 0.
+    const std::vector<std::string> fields = splitAt(row, ',');
+    ASSERT_GT(fields.size(), 11u) << row;
+    EXPECT_NEAR(std::stod(fields[11]), p.ratio, 0.005) << row;
   }
 }
 
